The tests for the template prices exercise only tax 1. The price code also carries a second tax with its own switch, rate and amount, so a mistake there, such as a dropped amount or the wrong rate, would pass unnoticed. Please cover a template with both taxes on, using hand-worked figures. That means the sum of the lines both ways, a listed template, the adjustment to a target price, the restore of a presentation and a lot, the lot price with and without a factor, and the stored price set. The existing checks should stay as they are.

TTemplatePrices treats its two taxes as equals. TTemplateTaxRules has Impuesto2, PorcentImpuesto2 and MtoIva2 beside the fields of tax 1, a line has PorcentIVA2, and each price level has MtoImpuesto2. The tests do not follow that symmetry. The Line helper sets PorcentIVA1 from the cost record and never touches PorcentIVA2, and the checks that read a tax amount read MtoImpuesto1.

The consequence is easy to state with one input. Line("2", "10", "1.20") gives a template tax 1 of 2.40, but its MtoImpuesto2 is zero on every level. Code that forgot to add tax 2 could still agree with a total such as 27.40. A second tax of zero hides exactly the mistakes that two parallel fields invite.

I want figures in which tax 2 is present and recognisable. I choose 5 % for it, next to the 12 % of tax 1, because different rates make a swapped index visible. On a price of 10 the two amounts are 1.20 and 0.50, and neither can be mistaken for the other or for a rounding of it.

For the inputs I prefer separate helpers over more parameters on the present ones. Line already takes a tax amount with a default, and another optional text argument would make calls hard to read. Iva12And5 starts from Iva12, CostsTwoTaxes starts from Costs, and LineTwoTaxes starts from Line, so what is common stays in one place. The present cases also keep their inputs, which means their checks keep the same meaning.

CostsTwoTaxes has to add tax 2 to TotalPrecio as well as set MtoImpuesto2. Otherwise the input record would break the rule that a level's total is its price plus both taxes, and a test that reads a total could fail, or pass, for the wrong reason. LineTwoTaxes fills both the working and the reference record and sets PorcentIVA2, since an adjustment works the tax again at the line's rate.

The first thing to pin down is the template's own sum. Two units at 10 with both taxes and one exempt unit at 5 give a price of 25, a tax 1 of 2.40 and a tax 2 of 1.00, so the total is 28.40. With a per-unit tax 2 of 0.50 the two ways of totalling agree, and that alone would not tell them apart.

For that reason I also feed a per-unit tax 2 of 0.51, which disagrees with 5 % of 10 on purpose. Summed, it gives 2 × 0.51 = 1.02 and a total of 28.42. On the taxable base the tax is worked once, 20.00 × 5 % = 1.00, and the total is 28.40. Tax 1 stays at 2.40 in all four cases, so a difference can only come from tax 2.

A listed template needs its own case because it reads current product and lot data, and its checks show a taxed base of 23.00. With two units of a product at 10 and a lot at 3, tax 2 is 2 × 0.50 + 0.15 = 1.15, which is also 5 % of 23.00. The total becomes 28 + 2.76 + 1.15 = 31.91 with or without the taxable-base option. Without the option the separate amount of tax 2 should be zero, in the same way as that of tax 1.

The adjustment comes next. The tax on an adjusted line should follow the new price at each rate, so three units at 20 plus one at 40, brought to 90, leave the first line at 18 with taxes of 2.16 and 0.90. The second case goes from 35 to 31 and gives 8.86, where 5 % is 0.443 and rounds to 0.44. I keep the quantity-1 line exempt, so the test looks at the tax and not at how the rounding residue moves a taxed line. A level that is not adjusted should keep its tax 2.

For the restore I use a presentation at 55 with taxes of 6.60 and 2.75, and a lot at 8 with taxes of 0.96 and 0.40. Together, with two units of the lot, they come to 71, and a target of 50 lowers both. After RestablecerPrecios the second tax must be 2.75 and 0.40 again. I also check that the adjustment really moved both amounts, because a restore of values that never changed would prove nothing.

The lot price has two paths. Without a factor the stored tax 2 of the lot, 2.00 on a price of 40, is kept. With a factor of 4.5 the imported price of 10 becomes 45, and the taxes are worked again as 5.40 and 2.25, for a total of 52.65. This also shows that tax 2 is taken on the price alone: 5 % of 45 plus tax 1 would be 2.52.

Two checks beside that one are cheap and useful. A product that has no tax 2 should get none on a converted lot, even though the company has the tax switched on and the lot stores an amount, so its total is 45 + 5.40 = 50.40. GetImpuesto and CalcularImpuesto can also be asked directly for tax 2 of 45, and both should answer 2.25. If the lot case ever fails, these calls tell whether the rate or the lot path is to blame.

Finally, the stored set. Its present check expects 11.20 for a price of 10, which says nothing about a second amount. With a tax 2 of 0.50 beside a tax 1 of 1.20 the recomputed total must be 11.70, and the amount itself must come back from the image. I add a level that carries only tax 2, 4 plus 0.20, so that a total that skips tax 2 when tax 1 is zero is caught too.

I leave some things out deliberately. The header does not say how a company with tax 2 switched off treats lines that still carry an amount, so I would be guessing at an expectation, and the same goes for two taxes with different taxable lines on the base. No production code needs to change, because every figure here follows from what the header promises and from how tax 1 is already checked. The opening comment of the tests should mention the second tax, since it lists what they work by hand.

@@ -1,7 +1,8 @@
 // The template prices worked by hand: the sum of a template's lines (taxes
 // summed or on the taxable base), a listed automatic-price template, the
 // adjustment to a target price with its residue, the refusal of a zero
-// price, the restore, and the prices a presentation or a lot gives.
+// price, the restore, and the prices a presentation or a lot gives. The
+// same steps are then worked with the second tax beside the first.
 #include "documents/batch/template_prices.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   return l;
 }
 
+// Both taxes switched on, tax 1 at 12 and tax 2 at 5. The rates differ so that a figure worked at
+// the wrong one shows.
+TTemplateTaxRules Iva12And5(bool on_base = false) {
+  TTemplateTaxRules r = Iva12(on_base);
+  r.Impuesto2 = true;
+  r.MtoIva2 = C("5");
+  return r;
+}
+
+// The figures of Costs with tax 2 beside them at 5 %. Like tax1, tax2 is a money amount per unit and
+// may disagree with the rate.
+RegCostos CostsTwoTaxes(const char* price, const char* tax1, const char* tax2) {
+  RegCostos c = Costs(price, tax1);
+  c.MImpuesto2 = C("5");
+  c.PorcentImp2 = true;
+  for (RegUnPrecio& p : c.Precios) {
+    p.MtoImpuesto2 = C(tax2);
+    p.TotalPrecio += p.MtoImpuesto2;
+  }
+  return c;
+}
+
+TTemplateLine LineTwoTaxes(const char* qty, const char* price, const char* tax1, const char* tax2) {
+  TTemplateLine l = Line(qty, price, tax1);
+  l.CostoProducto = l.CostoOrigen = CostsTwoTaxes(price, tax1, tax2);
+  l.PorcentIVA2 = l.CostoProducto.MImpuesto2;
+  return l;
+}
+
 TEST(TemplatePricesTest, SumOfTheLinesWithTaxesSummedOrOnTheTaxableBase) {
   struct Case {
     bool on_base;
@@ -70,6 +100,30 @@
     for (const RegUnPrecio& level : set) {
       EXPECT_EQ(level.SinImpuesto, C(c.price));
       EXPECT_EQ(level.MtoImpuesto1, C(c.tax1));
+      EXPECT_EQ(level.TotalPrecio, C(c.total));
+    }
+  }
+}
+
+// The price is 2 × 10 + 5 = 25 and tax 1 is 2.40 in every case, so only tax 2 moves the total.
+TEST(TemplatePricesTest, TheSecondTaxIsSummedOrWorkedOnTheTaxableBase) {
+  struct Case {
+    bool on_base;
+    const char *tax2_per_unit, *tax2, *total;
+  } cases[] = {
+      {false, "0.50", "1", "28.4"},
+      {true, "0.50", "1", "28.4"},
+      // 20.00 × 5 % = 1.00 on the base, 2 × 0.51 = 1.02 summed.
+      {true, "0.51", "1", "28.4"},
+      {false, "0.51", "1.02", "28.42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.on_base ? "on base " : "summed ") + c.tax2_per_unit);
+    const TPriceSet set = TTemplatePrices(Iva12And5(c.on_base))
+                              .UpgradePrecioPlantilla({LineTwoTaxes("2", "10", "1.20", c.tax2_per_unit), Line("1", "5")});
+    for (const RegUnPrecio& level : set) {
+      EXPECT_EQ(level.MtoImpuesto1, C("2.4"));
+      EXPECT_EQ(level.MtoImpuesto2, C(c.tax2));
       EXPECT_EQ(level.TotalPrecio, C(c.total));
     }
   }
@@ -120,6 +174,28 @@
   const TPriceSet on = TTemplatePrices(Iva12(true)).LoadPreciosActuales(lines, source);
   EXPECT_EQ(on[5].MtoImpuesto1, C("2.76")) << "23.00 of taxed base × 12 %";
   EXPECT_EQ(on[5].TotalPrecio, C("30.76"));
+}
+
+TEST(TemplatePricesTest, AListedTemplateCarriesTheSecondTaxOfItsLines) {
+  FakeSource source;
+  source.products["A"] = {.Codigo = "A", .Costos = CostsTwoTaxes("10", "1.20", "0.50")};
+  source.products["B"] = {.Codigo = "B", .Costos = Costs("5", "0", "0")};
+  source.products["L"] = {.Codigo = "L", .Manejo = 1, .Costos = CostsTwoTaxes("1", "0.12", "0.05")};
+  source.lots["L-1"] = {
+      .Lote = "L-1", .PrecioSinImpuesto = C("3"), .MtoImpuesto1 = C("0.36"), .MtoImpuesto2 = C("0.15")};
+  const std::vector<TStoredTemplateLine> lines = {
+      {.Producto = "A", .Cantidad = C("2")},
+      {.Producto = "B", .Cantidad = C("1")},
+      {.Producto = "L", .Cantidad = C("1"), .CodePresenta = "L-1"},
+  };
+  // 28 of price, 2.76 of tax 1 and 2 × 0.50 + 0.15 = 1.15 of tax 2.
+  const TPriceSet off = TTemplatePrices(Iva12And5(false)).LoadPreciosActuales(lines, source);
+  EXPECT_EQ(off[0].MtoImpuesto2, Currency()) << "without the option the taxes ride in the total";
+  EXPECT_EQ(off[0].TotalPrecio, C("31.91"));
+  const TPriceSet on = TTemplatePrices(Iva12And5(true)).LoadPreciosActuales(lines, source);
+  EXPECT_EQ(on[5].MtoImpuesto1, C("2.76"));
+  EXPECT_EQ(on[5].MtoImpuesto2, C("1.15")) << "23.00 of taxed base × 5 %";
+  EXPECT_EQ(on[5].TotalPrecio, C("31.91"));
 }
 
 // Prices are scaled by target over current sum. In the first case 3 × 20 + 40 = 100 and 90 / 100 =
@@ -188,6 +264,49 @@
   EXPECT_EQ(lines[1].OrigenAutoInc, 9);
 }
 
+TEST(TemplatePricesTest, AnAdjustmentWorksBothTaxesOnTheNewPrice) {
+  const TTemplatePrices prices(Iva12And5());
+  struct Case {
+    const char *price_a, *tax1_a, *tax2_a, *price_b, *target;
+    const char *new_a, *new_tax1, *new_tax2;
+  } cases[] = {
+      {"20", "2.40", "1", "40", "90", "18", "2.16", "0.9"},
+      // 8.86 × 12 % = 1.0632 and 8.86 × 5 % = 0.443, each rounded to the cent.
+      {"10", "1.20", "0.50", "5", "31", "8.86", "1.06", "0.44"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::vector<TTemplateLine> lines = {LineTwoTaxes("3", c.price_a, c.tax1_a, c.tax2_a), Line("1", c.price_b)};
+    ASSERT_EQ(prices.RecalcularPrecioPlantilla(lines, 2, C(c.target)), TTemplatePrices::TAjuste::Ajustado);
+    const auto& levels = lines[0].CostoProducto.Precios;
+    EXPECT_EQ(levels[2].SinImpuesto, C(c.new_a));
+    EXPECT_EQ(levels[2].MtoImpuesto1, C(c.new_tax1));
+    EXPECT_EQ(levels[2].MtoImpuesto2, C(c.new_tax2));
+    EXPECT_EQ(levels[1].MtoImpuesto2, C(c.tax2_a)) << "other levels stay";
+  }
+}
+
+TEST(TemplatePricesTest, TheRestoreGivesBackTheSecondTaxOfAPresentationAndALot) {
+  const TTemplatePrices prices(Iva12And5());
+  const TTemplateProduct product{.Codigo = "P", .Costos = CostsTwoTaxes("10", "1.20", "0.50")};
+  std::vector<TTemplateLine> lines = {prices.NewLine(product, C("1")), prices.NewLine(product, C("2"))};
+  prices.SetPresentation(lines[0],
+                         {.Code = 7, .Unidades = C("6"), .PrecioDesc = C("55"), .MtoImpuesto1 = C("6.60"),
+                          .MtoImpuesto2 = C("2.75")},
+                         false);
+  prices.SetLot(lines[1],
+                {.Lote = "L", .Random = 9, .Costo = C("4"), .PrecioSinImpuesto = C("8"), .MtoImpuesto1 = C("0.96"),
+                 .MtoImpuesto2 = C("0.40")},
+                false);
+  // From 55 + 2 × 8 = 71 down to 50: both amounts must move, or the restore would prove nothing.
+  ASSERT_EQ(prices.RecalcularPrecioPlantilla(lines, 0, C("50")), TTemplatePrices::TAjuste::Ajustado);
+  EXPECT_NE(lines[0].CostoProducto.Precios[0].MtoImpuesto2, C("2.75"));
+  EXPECT_NE(lines[1].CostoProducto.Precios[0].MtoImpuesto2, C("0.40"));
+  prices.RestablecerPrecios(lines);
+  EXPECT_EQ(lines[0].CostoProducto.Precios[0].MtoImpuesto2, C("2.75"));
+  EXPECT_EQ(lines[1].CostoProducto.Precios[0].MtoImpuesto2, C("0.40"));
+}
+
 TEST(TemplatePricesTest, PresentationUnitsAndLotPrices) {
   EXPECT_EQ(PresentationUnits(C("12"), 1, Currency()), Currency()) << "capacity 0";
   // With 1 as the second argument the quantity is divided by the capacity, 12 / 4 = 3, and a
@@ -218,6 +337,27 @@
   EXPECT_EQ(national.MtoImpuesto1, C("4.80"));
 }
 
+TEST(TemplatePricesTest, TheSecondTaxOfALotIsKeptOrWorkedAgainOnThePriceAlone) {
+  TTemplateTaxRules rules = Iva12And5();
+  const RegCostos costs = CostsTwoTaxes("10", "1.20", "0.50");
+  const TTemplateLot foreign{.PrecioSinImpuesto = C("40"), .MtoImpuesto1 = C("4.80"), .MtoImpuesto2 = C("2"),
+                             .PrecioImportado = C("10")};
+  EXPECT_EQ(TTemplatePrices(rules).LotLevel(costs, foreign).MtoImpuesto2, C("2"));
+  rules.FactorAplicar = C("4.5");
+  const TTemplatePrices prices(rules);
+  // 45 × 5 % = 2.25; worked on the price with tax 1 it would be 2.52.
+  const RegUnPrecio converted = prices.LotLevel(costs, foreign);
+  EXPECT_EQ(converted.MtoImpuesto1, C("5.40"));
+  EXPECT_EQ(converted.MtoImpuesto2, C("2.25"));
+  EXPECT_EQ(converted.TotalPrecio, C("52.65"));
+  EXPECT_EQ(prices.GetImpuesto(costs, 2, C("45")), C("2.25"));
+  EXPECT_EQ(prices.CalcularImpuesto(2, C("5"), C("45")), C("2.25"));
+  // A product without tax 2 gets none, whatever the lot stores.
+  const RegUnPrecio one_tax = prices.LotLevel(Costs("10", "1.20"), foreign);
+  EXPECT_EQ(one_tax.MtoImpuesto2, Currency());
+  EXPECT_EQ(one_tax.TotalPrecio, C("50.40"));
+}
+
 TEST(TemplatePricesTest, AStoredPriceSetHasItsTotalsRecomputed) {
   TPriceSet set{};
   set[3].SinImpuesto = C("10");
@@ -233,4 +373,18 @@
   EXPECT_EQ(back[0].TotalPrecio, Currency());
 }
 
+TEST(TemplatePricesTest, AStoredTotalIncludesTheSecondTax) {
+  TPriceSet set{};
+  set[3].SinImpuesto = C("10");
+  set[3].MtoImpuesto1 = C("1.20");
+  set[3].MtoImpuesto2 = C("0.50");
+  // A level with tax 2 alone.
+  set[5].SinImpuesto = C("4");
+  set[5].MtoImpuesto2 = C("0.20");
+  const TPriceSet back = PriceSetFromImage(PriceSetImage(set));
+  EXPECT_EQ(back[3].MtoImpuesto2, C("0.50"));
+  EXPECT_EQ(back[3].TotalPrecio, C("11.70"));
+  EXPECT_EQ(back[5].TotalPrecio, C("4.20"));
+}
+
 }  // namespace
